readOpenCvCamera only accepts a camera matrix as a 3 x 3 matrix and distortion as one list. Many settings files instead give every number its own member: fx, fy, cx, cy, k1, k2, p1, p2 and so on, sometimes prefixed as in Camera.fx. Such files are refused today, so users must rewrite them by hand. Please read both spellings, including Camera.width and Camera.height. A coefficient missing from the distortion model must be an error, never a silent zero, and a Camera.type other than a pinhole must be refused. Files that already load must give the same camera.

cameraMatrixOf starts with file.require on six names, from camera_matrix to K, and then expects nine numbers from whichever member it gets. coefficientsOf does the same with six names for the distortion and accepts only 4, 5, 8, 12 or 14 numbers. Neither function has another way to obtain its values, so a file without one of those members cannot be read, even when it states every number the camera model needs.

Settings files written by hand or by other vision programs often do exactly that. They hold fx, fy, cx and cy as separate scalars, followed by k1, k2, p1, p2 and perhaps k3, either bare or prefixed with "Camera.". The information is the same, and only the layout differs. The reader is already tolerant about names, so accepting this layout fits its job better than asking users to convert files by hand, where swapping two coefficients is an easy mistake.

Take a file with fx 800, fy 810, cx 320, cy 240, k1 -0.1, k2 0.01, p1 0 and p2 0. At present the require calls find neither a matrix nor a list, and the read fails with a message that probably recites the expected names. With the change, cameraMatrixOf yields the rows (800, 0, 320), (0, 810, 240) and (0, 0, 1), and coefficientsOf yields one row holding -0.1, 0.01, 0 and 0.

The main constraint is that files which load today keep their result. A matrix member therefore always wins: hasNamedIntrinsics is true only when none of the six matrix names is found and at least one of the eight scalar names is. A file that has camera_matrix and also a stray fx goes through the old path, as it does now. To let that test and the require call share one list of names, I move the six names into matrixNames.

I look for any of fx, fy, cx and cy, not just fx, because of the error messages. If a file has fy, cx and cy but lacks fx, the useful complaint is about fx, not about a missing camera_matrix. A file that has none of these scalars still ends in file.require with the same six names in the same order, so its refusal does not change.

The matrix path checks that both focal lengths lie between 0.001 and 1e9 and that the skew is 0 within 1e-9. Scalars need the same limits, so I move these two checks into checkFocalLength and checkSkew, which take the name to blame. The matrix path passes member.name as before and keeps the order of focal lengths first and then skew, with unchanged texts. The scalar path passes the name found in the file, so an fx of 0 is reported against fx or Camera.fx.

A separate skew value deserves attention. If the scalar path ignored it, a camera with real skew would load as if it had none, although the matrix path refuses the same camera. So skew and Camera.skew are looked up, and a value beyond the rounding limit is refused. The check on the zeros and the one of the matrix has no counterpart here, because the code writes those elements itself.

The distortion needs more thought, because the number of coefficients selects the model. OpenCV's order is k1, k2, p1, p2, k3, then k4 to k6, s1 to s4 and the two tilt angles, for which I use the names tauX and tauY. namedCoefficientsOf finds the last of these fourteen that is present, rounds its position up to the next valid count, and then requires every coefficient up to that count. With k3 present the position is 5 and the count is 5; with k4 it is 6, which rounds up to 8.

Filling gaps with zeros would be simpler, and I reject it. A file with k1, k2, k3 and k4 but no p1 or p2 looks like a fisheye camera, whose four coefficients belong to a different formula. With zeros it would load and give wrong geometry without a word. Under the new rule k4 leads to a count of 8, p1 is then required, and the read fails on p1. A misspelt k5 next to k4 and k6 is caught in the same way.

Distortion by name is considered only when no list is there, and it does not depend on how the matrix is given. A file with camera_matrix plus k1, k2, p1 and p2 is refused today for want of a list, and it becomes readable too. A file with fx and a distortion_coefficients list works as well. If there is neither a list nor a single named coefficient, the function falls through to the same require call as now. I do not assume zero distortion there, since the matrix layout does not assume it either.

The scalar layout often comes with Camera.type, which says outright which projection is meant. checkKind already refuses a distortion_model other than plumb_bob or rational_polynomial, so the type check belongs beside it. It accepts PinHole in three common capitalisations and refuses any other value. It applies only when the intrinsics are given by name, because a file with a proper matrix may carry a Camera.type today without any effect, and it should go on loading.

The image size follows the same reasoning. resolutionOf goes through three pairs of names, and I append Camera.width and Camera.height as a fourth pair only for files with named intrinsics. Without that condition, a file with a matrix and an unrelated Camera.width could suddenly get a resolution where it has 0 x 0 now. Bare width and height are already among the pairs, so they need nothing.

Another option would be to translate scalars into a synthetic matrix member before the existing functions run. That would keep cameraMatrixOf untouched, but errors would then name a member that the file does not contain, which defeats the purpose of the messages. Reading the scalars directly keeps each message tied to what the user wrote. One assumption still has to be checked: the storage parser probably keeps a dotted key such as Camera.fx as one member name. The public header documents the accepted names, so it should mention the new ones in time.

Tests should pin down the example above with bare and with prefixed names, and compare the matrix, the coefficients and the resolution. Others should cover k3 giving five coefficients, k4 without p1 failing on p1, a missing cy, an fx of 0, a nonzero skew, and a Camera.type that is not a pinhole. Two more guard compatibility: a file with both camera_matrix and fx must give the matrix's values, and a file with neither must fail as it does now.

@@ -3,6 +3,7 @@
 #include <vorn/mv/calib/opencv_camera.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -113,6 +114,9 @@
     }
     return value;
   }
+
+  /// The number by the first of the names that is there; one of them must be.
+  double requireNumber(Names const& names) const { return number(require(names)); }
 
   /// The numbers of a matrix, row by row, of a list or of a list of lists.
   /// @param wanted its columns and rows; empty: one row or column
@@ -175,29 +179,73 @@
   nlohmann::json members_;
 };
 
-// The 9 numbers are taken row by row. Both focal lengths must lie between 0.001 and 1e9; the
-// negated test also refuses NaN. Skew and everything below the diagonal must be 0 within 1e-9, and
-// the corner 1.
+/// What a file may call its camera matrix.
+Names const& matrixNames() {
+  static Names const names{"camera_matrix", "Camera_Matrix",    "cameraMatrix",
+                           "CameraMatrix",  "intrinsic_matrix", "K"};
+  return names;
+}
+
+/// Whether the file gives the numbers of the camera matrix by a name each, such as fx. A matrix goes
+/// first: beside one such numbers are passed over.
+bool hasNamedIntrinsics(CameraFile const& file) {
+  return !file.find(matrixNames()) &&
+         file.find({"fx", "Camera.fx", "fy", "Camera.fy", "cx", "Camera.cx", "cy", "Camera.cy"});
+}
+
+// How far a number of the camera matrix that must be 0 or 1 may be off.
+constexpr double rounding = 1e-9;
+
+// The negated test also refuses NaN.
+void checkFocalLength(CameraFile const& file, std::string const& name, double value) {
+  constexpr double least = 1e-3; // pixels
+  constexpr double most = 1e9;
+  if (!(value >= least && value <= most)) {
+    throw file.refusal(name, "has a focal length of " + std::to_string(value) +
+                                 " pixels; it must lie between 0.001 and 1e9");
+  }
+}
+
+void checkSkew(CameraFile const& file, std::string const& name, double value) {
+  if (std::abs(value) > rounding) {
+    throw file.refusal(name, "has a skew of " + std::to_string(value) + ", which the model has not");
+  }
+}
+
+/// The camera matrix of a file that gives its numbers by a name each.
+cv::Mat namedMatrixOf(CameraFile const& file) {
+  auto const focalLength = [&](Names const& names) {
+    Member const member = file.require(names);
+    double const value = file.number(member);
+    checkFocalLength(file, member.name, value);
+    return value;
+  };
+  double const fx = focalLength({"fx", "Camera.fx"});
+  double const fy = focalLength({"fy", "Camera.fy"});
+  double const cx = file.requireNumber({"cx", "Camera.cx"});
+  double const cy = file.requireNumber({"cy", "Camera.cy"});
+  if (auto const skew = file.find({"skew", "Camera.skew"})) {
+    checkSkew(file, skew->name, file.number(*skew));
+  }
+  return cv::Mat(cv::Matx33d(fx, 0, cx, 0, fy, cy, 0, 0, 1), true);
+}
+
+// The 9 numbers of a matrix are taken row by row. Both focal lengths must lie between 0.001 and 1e9.
+// Skew and everything below the diagonal must be 0 within 1e-9, and the corner 1.
 cv::Mat cameraMatrixOf(CameraFile const& file) {
-  Member const member = file.require(
-      {"camera_matrix", "Camera_Matrix", "cameraMatrix", "CameraMatrix", "intrinsic_matrix", "K"});
+  if (hasNamedIntrinsics(file)) {
+    return namedMatrixOf(file);
+  }
+  Member const member = file.require(matrixNames());
   std::vector<double> const values = file.numbers(member, {3, 3});
   if (values.size() != 9) {
     throw file.refusal(member.name, "holds " + std::to_string(values.size()) + " numbers, not 9");
   }
   cv::Matx33d const K(values.data());
-  constexpr double least = 1e-3; // pixels
-  constexpr double most = 1e9;
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(K(axis, axis) >= least && K(axis, axis) <= most)) {
-      throw file.refusal(member.name, "has a focal length of " + std::to_string(K(axis, axis)) +
-                                          " pixels; it must lie between 0.001 and 1e9");
-    }
-  }
-  constexpr double rounding = 1e-9;
-  if (std::abs(K(0, 1)) > rounding) {
-    throw file.refusal(member.name, "has a skew of " + std::to_string(K(0, 1)) + ", which the model has not");
-  }
+    checkFocalLength(file, member.name, K(axis, axis));
+  }
+  checkSkew(file, member.name, K(0, 1));
   if (cv::norm(K - cv::Matx33d(K(0, 0), K(0, 1), K(0, 2), 0, K(1, 1), K(1, 2), 0, 0, 1)) > rounding) {
     throw file.refusal(member.name, "is no camera matrix: its zeros and its one must be so");
   }
@@ -205,14 +253,49 @@
   return cv::Mat(K, true);
 }
 
-// Only the counts of OpenCV's distortion models are taken; cv::Mat of the vector is one column of
-// N, and t() turns it into one row.
+// How many coefficients OpenCV's distortion models have, ascending.
+constexpr std::array<std::size_t, 5> coefficientCounts{4, 5, 8, 12, 14};
+
+/// The distortion coefficients that the file gives by a name each, in OpenCV's order; empty where it
+/// gives none. The last one that is there decides on the model, and every coefficient of that model must
+/// be there: what is missing is an error and not 0.
+std::vector<double> namedCoefficientsOf(CameraFile const& file) {
+  std::vector<Names> const order{
+      {"k1", "Camera.k1"}, {"k2", "Camera.k2"}, {"p1", "Camera.p1"},     {"p2", "Camera.p2"},
+      {"k3", "Camera.k3"}, {"k4", "Camera.k4"}, {"k5", "Camera.k5"},     {"k6", "Camera.k6"},
+      {"s1", "Camera.s1"}, {"s2", "Camera.s2"}, {"s3", "Camera.s3"},     {"s4", "Camera.s4"},
+      {"tauX", "Camera.tauX"}, {"tauY", "Camera.tauY"}};
+  auto const last = std::find_if(order.rbegin(), order.rend(),
+                                 [&](Names const& names) { return file.find(names).has_value(); });
+  // The position of the last one, counted from 1; 0 where there is none.
+  auto const reached = static_cast<std::size_t>(order.rend() - last);
+  if (reached == 0) {
+    return {};
+  }
+  std::size_t const count =
+      *std::lower_bound(coefficientCounts.begin(), coefficientCounts.end(), reached);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(file.requireNumber(order[i]));
+  }
+  return values;
+}
+
+// A list goes before coefficients with names of their own. Only the counts of OpenCV's distortion
+// models are taken; cv::Mat of the vector is one column of N, and t() turns it into one row.
 cv::Mat coefficientsOf(CameraFile const& file) {
-  Member const member = file.require(
-      {"distortion_coefficients", "Distortion_Coefficients", "distCoeffs", "DistCoeffs", "dist_coeffs", "D"});
+  Names const listNames{"distortion_coefficients", "Distortion_Coefficients", "distCoeffs",
+                        "DistCoeffs",              "dist_coeffs",             "D"};
+  if (!file.find(listNames)) {
+    std::vector<double> const named = namedCoefficientsOf(file);
+    if (!named.empty()) {
+      return cv::Mat(named, true).t();
+    }
+  }
+  Member const member = file.require(listNames);
   std::vector<double> const values = file.numbers(member, {});
-  std::vector<std::size_t> const counts{4, 5, 8, 12, 14};
-  if (std::find(counts.begin(), counts.end(), values.size()) == counts.end()) {
+  if (std::find(coefficientCounts.begin(), coefficientCounts.end(), values.size()) ==
+      coefficientCounts.end()) {
     throw file.refusal(member.name,
                        "holds " + std::to_string(values.size()) + " numbers, not 4, 5, 8, 12 or 14");
   }
@@ -226,10 +309,20 @@
     throw file.refusal(fisheye->name,
                        "is set: the camera is of another model than a pinhole with distortion");
   }
+  auto const textOf = [](Member const& member) {
+    return member.node.is_string() ? member.node.get<std::string>() : std::string();
+  };
   if (auto const model = file.find({"distortion_model"})) {
-    std::string const name = model->node.is_string() ? model->node.get<std::string>() : std::string();
+    std::string const name = textOf(*model);
     if (name != "plumb_bob" && name != "rational_polynomial") {
       throw file.refusal(model->name, "is \"" + name + "\", not plumb_bob or rational_polynomial");
+    }
+  }
+  // Beside a camera matrix the type is passed over.
+  if (auto const type = file.find({"Camera.type"}); type && hasNamedIntrinsics(file)) {
+    std::string const name = textOf(*type);
+    if (name != "PinHole" && name != "Pinhole" && name != "pinhole") {
+      throw file.refusal(type->name, "is \"" + name + "\", not PinHole");
     }
   }
 }
@@ -245,8 +338,12 @@
     }
     return static_cast<int>(value);
   };
-  std::vector<std::pair<char const*, char const*>> const pairs{
+  std::vector<std::pair<char const*, char const*>> pairs{
       {"image_width", "image_height"}, {"image_Width", "image_Height"}, {"width", "height"}};
+  // Beside a camera matrix these two are passed over, like Camera.type.
+  if (hasNamedIntrinsics(file)) {
+    pairs.emplace_back("Camera.width", "Camera.height");
+  }
   for (auto const& [width, height] : pairs) {
     if (auto const found = file.find({width})) {
       return {extent(*found), extent(file.require({height}))};
